When the thread-count test in StructureWalk finds that a hierarchy built on several threads differs from the single-threaded one, the failure says which array and thread count are affected, but not where the two diverge. Make a mismatch in the nodes, blocks, block ids or objects report the position of the first difference, so it can be traced to a part of the build. The comparison must stay as strict as it is.

The loop over 2, 3 and 8 threads compares each build with the single-threaded one in two ways. Nodes and blocks go through `std::memcmp` and the result is expected to be 0, while `ids` and `objects` are compared as whole vectors. Both ways detect a difference, but neither says where it is. `memcmp` only yields a nonzero number whose sign reflects the order of the first differing bytes. A vector comparison prints just the leading elements of each side, so a difference further along is cut off.

Position matters here because a threaded build that goes wrong probably does so at a boundary between pieces of work. Suppose there are 1432 nodes and node 517 has a wrong second child index. Today the failure shows some nonzero `memcmp` value against 0, plus "2 threads". With the position, it says that element 517 of 1432 first differs at byte 100 of 128. In `WideNode` the boxes take the first 96 bytes and `child` follows, so byte 100 is the second entry of `child`. That already separates a numbering fault from a box that was computed differently. Likewise, if `ids` first differ at element 4001, the printed prefixes look identical today, whereas the new message names element 4001.

I write one template, `sameBytes`, that returns a `testing::AssertionResult`, so the explanation travels with the check and the thread count can still be streamed after it. An `EXPECT_EQ` for every element would also give positions, but one early divergence could then produce thousands of failures. Comparing the fields of `WideNode` and `TriangleBlock` as values would be looser, since 0.0 equals -0.0 that way. `std::mismatch` over the raw bytes keeps the present strictness and finds the first difference in a single pass. Dividing its offset by the element size gives the element, and the remainder gives the byte within it. For the `uint32_t` vectors, equal bytes and equal values mean the same thing, so nothing is loosened there.

Lengths need care. The sizes of `nodes` and `blocks` are asserted before the comparison, but `ids` and `objects` have no such assertion and rely on the vector comparison to notice a different length. `sameBytes` therefore checks the sizes itself and reports both of them before it reads any bytes. I keep the two existing assertions because they end the test when the node or block counts disagree, but their comment has to change: it justifies them by `memcmp` running past a shorter array, which can no longer happen. Two empty arrays have zero bytes to scan and pass.

The explanation of why bytes are stricter than values moves to `sameBytes`, where the bytes are now compared. Once `memcmp` is gone, this file no longer needs `<cstring>`, and `std::mismatch` calls for `<algorithm>`. No separate test of the message seems worthwhile, as the four checks exercise the success path for each thread count, and the failure path is short arithmetic on a single offset.

@@ -10,8 +10,8 @@
 #include "accel/LightBuffer.h"
 #include "accel/UniformGrid.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,6 +26,24 @@
         if (!(box[a] <= b.min[a] && b.max[a] <= box[3 + a]))
             return false;
     return true;
+}
+
+// Whether two arrays hold the same bytes; a failure names the first element that differs and the
+// byte within it, both counted from 0. Comparing bytes is stricter than comparing values: 0.0 and
+// -0.0 count as different, while a NaN equals its own bit pattern.
+template <class T>
+testing::AssertionResult sameBytes(const std::vector<T>& want, const std::vector<T>& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << want.size() << " elements vs " << got.size();
+    const auto* w = reinterpret_cast<const unsigned char*>(want.data());
+    const auto* g = reinterpret_cast<const unsigned char*>(got.data());
+    const size_t bytes = want.size() * sizeof(T);
+    const size_t at = size_t(std::mismatch(w, w + bytes, g).first - w);
+    if (at == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "element " << at / sizeof(T) << " of " << want.size() << " first differs at byte "
+           << at % sizeof(T) << " of " << sizeof(T);
 }
 
 } // namespace
@@ -182,21 +200,13 @@
     ASSERT_GT(one.nodes.size(), 1000u);
     for (unsigned threads : {2u, 3u, 8u}) {
         const Built many = build(threads);
-        // The sizes are asserted first because memcmp below reads one.nodes.size() nodes from both
-        // arrays and would run past the end of a shorter one.
+        // With another number of nodes or blocks the elements no longer correspond, so the test
+        // ends here.
         ASSERT_EQ(many.nodes.size(), one.nodes.size()) << threads << " threads";
         ASSERT_EQ(many.blocks.size(), one.blocks.size()) << threads << " threads";
-        // Comparing bytes is stricter than comparing values: 0.0 and -0.0 count as different,
-        // while a NaN equals its own bit pattern.
-        EXPECT_EQ(
-            std::memcmp(many.nodes.data(), one.nodes.data(), one.nodes.size() * sizeof(WideNode)),
-            0)
-            << threads << " threads";
-        EXPECT_EQ(std::memcmp(many.blocks.data(), one.blocks.data(),
-                              one.blocks.size() * sizeof(TriangleBlock)),
-                  0)
-            << threads << " threads";
-        EXPECT_EQ(many.ids, one.ids) << threads << " threads";
-        EXPECT_EQ(many.objects, one.objects) << threads << " threads";
+        EXPECT_TRUE(sameBytes(one.nodes, many.nodes)) << threads << " threads";
+        EXPECT_TRUE(sameBytes(one.blocks, many.blocks)) << threads << " threads";
+        EXPECT_TRUE(sameBytes(one.ids, many.ids)) << threads << " threads";
+        EXPECT_TRUE(sameBytes(one.objects, many.objects)) << threads << " threads";
     }
 }
